ProcessMonitor decides whether a pid still belongs to the same process, by pid plus start time, in four separately written comparisons: finding a listed row, the end of the SIGTERM grace period, the SIGKILL check, and carrying pending stops over to a new sample. This rule keeps signals and the force-quit offer away from a reused pid, so the copies must not drift apart. Please state it once for rows and once for pending stops, and stop apply() from walking the rows twice to fill in workspaces and stops. Behaviour must stay exactly as it is.

A process in this monitor is identified by two values, its pid and its start time, because the system can hand a pid to another process later. The type for that pair already exists: ProcessRef has both fields and a defaulted equality operator. The monitor's own code mostly ignores that operator and compares the fields by hand.

There are four such comparisons. listed() compares p.id and p.startTime with the two fields of the reference inside its find_if. The grace timer in terminate(), the condition in forceQuit() and the second row loop in apply() each look up m_stops by pid, compare the iterator with the end, and then compare startTime. The last three are the same three-step lookup, written once with find and end and twice with constFind and constEnd.

None of these is wrong today. The weakness is that the start time check is the easy step to forget, since a lookup by pid alone compiles and works until a pid is reused. If the check went missing in apply(), a new process could inherit the due flag of the one that had its pid before, and its row would claim to have ignored a SIGTERM it never got. I want the lookup to be something a later change calls and does not have to spell out again.

The most direct cure would be to key m_stops by ProcessRef, which already has a qHash. That changes a member declared with the class, and it also changes what the map can hold: two entries for one pid could then coexist, whereas insert(ref.id, ...) replaces the older one now. For a tidy-up I prefer to keep the map as it is and put the rule in two small helpers local to this source file.

The first helper, measuredFrom, turns a DartProcess into the ProcessRef it was measured from. With it, listed() compares whole references through the existing equality operator. The second, stopOf, takes the map and a ProcessRef and returns a pointer to the matching record, or null. It is a template because Stop is a private nested type of ProcessMonitor, so a free function cannot name it but can deduce it. The timer needs a writable record to set due, while apply() only reads, and the deduced pointer converts to a pointer to const there without a second overload.

apply() has a further redundancy. It goes over rows once to fill in the workspace and again to match the stops, with the pruning of m_workspaceByWindow in between. The stop matching reads m_stops and the row's own id and start time, and it touches nothing the pruning changes, so it can join the first loop. The workspace lookups must still come before the pruning, because a row may take its root from an entry that is about to be erased. The single loop therefore stays ahead of the erasing loop, and m_stops is replaced right after the rows are done. Both still happen before Analyzers::mark and publish.

Take a stop recorded for pid 4210 with start time 100 and due set to true, and a new reading whose row for pid 4210 has start time 900. At present constFind finds the record, 100 differs from 900, the row's ignoredTerminate is left alone and the record is not copied into stops, so it disappears with the move. With stopOf the same lookup returns null, the body is skipped, and the record disappears in the same way.

If the row for pid 4210 still has start time 100, the present code sets ignoredTerminate to true and keeps the record. The new loop receives a non-null pointer and does the same two things. In forceQuit(), a reference with pid 4210 and start time 100 then passes all three conditions as before, and one with start time 900 already fails at listed(), which finds no row equal to it.

Two details need care. The pointer from stopOf is valid only while the map is unchanged. The timer writes due through it before calling sample(), and apply() copies the record into a different map, so neither holds it across a modification. Also, find on a non-const QHash detaches when the data is shared, which constFind does not. m_stops is filled by insert and by a move from a local map in these places, so I expect no sharing and no copy; even a detach would cost time and not change a result.

Nothing changes for callers, so existing tests should keep passing untouched. What they should pin down is the reuse case: after a terminate() and the grace period, a sample in which the same pid has another start time must show no ignoredTerminate, and forceQuit() for either start time must send nothing. A companion case with an unchanged start time should show the flag and let the SIGKILL through. A third is worth having for the merged loop: a row whose window drops out of the daemons in the same reading still gets its workspace for that sample.

@@ -16,6 +16,19 @@
 namespace ombrix {
 
 namespace {
+
+// The process `row` was measured from, as a command names it.
+ProcessRef measuredFrom(const DartProcess& row) {
+    return {row.id, row.startTime};
+}
+
+// The record `stops` (keyed by pid) holds for `process` itself; null when there
+// is none, or when it is about another process that had the same pid. Valid
+// until `stops` changes.
+template <typename Stops> auto* stopOf(Stops& stops, const ProcessRef& process) {
+    const auto stop = stops.find(process.id);
+    return stop != stops.end() && stop->startTime == process.startTime ? &*stop : nullptr;
+}
 
 // Calls `f(future)` on `context`'s thread once `future` has finished or been
 // cancelled, and never once `context` is gone. The watcher is the weak link:
@@ -96,11 +109,11 @@
 }
 
 const DartProcess* ProcessMonitor::listed(const ProcessRef& process) const {
-    const auto row =
-        std::find_if(processes().cbegin(), processes().cend(), [&process](const DartProcess& p) {
-            return p.id == process.id && p.startTime == process.startTime;
-        });
-    return row != processes().cend() ? &*row : nullptr;
+    const QList<DartProcess>& rows = processes();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&process](const DartProcess& p) {
+        return measuredFrom(p) == process;
+    });
+    return row != rows.cend() ? &*row : nullptr;
 }
 
 void ProcessMonitor::sampleSoon() {
@@ -114,8 +127,7 @@
         m_stops.insert(ref.id, Stop{ref.startTime, false});
         // The sample then shows whether it is still there, and offers SIGKILL if so.
         QTimer::singleShot(m_killGrace, this, [this, ref] {
-            const auto stop = m_stops.find(ref.id);
-            if (stop != m_stops.end() && stop->startTime == ref.startTime) {
+            if (Stop* stop = stopOf(m_stops, ref)) {
                 stop->due = true;
                 sample();
             }
@@ -136,9 +148,7 @@
 
 void ProcessMonitor::forceQuit(const ProcessRef& ref) {
     const DartProcess* row = listed(ref);
-    const auto stop = m_stops.constFind(ref.id);
-    if (row && row->ignoredTerminate && stop != m_stops.constEnd() &&
-        stop->startTime == ref.startTime) {
+    if (row && row->ignoredTerminate && stopOf(m_stops, ref)) {
         m_kernel.forceQuit(ref.id, ref.startTime);
     }
     sampleSoon();
@@ -178,24 +188,22 @@
     const QHash<Pid, QUrl> dtdByWindow = Sampler::collectDaemons(reading.daemons);
     startResolutions(dtdByWindow);
     QList<DartProcess> rows = reading.rows;
+    QHash<Pid, Stop> stops;
     for (DartProcess& row : rows) {
         if (const auto window = reading.windowOf.constFind(row.id);
             window != reading.windowOf.constEnd()) {
             row.workspace = m_workspaceByWindow.value(*window, std::nullopt);
         }
-    }
+        if (const Stop* stop = stopOf(m_stops, measuredFrom(row))) {
+            row.ignoredTerminate = stop->due;
+            stops.insert(row.id, *stop);
+        }
+    }
+    m_stops = std::move(stops); // a process that ended, or a reused pid, leaves no offer
+    // Only now: a row may still show the workspace of a window that is dropped here.
     for (auto it = m_workspaceByWindow.begin(); it != m_workspaceByWindow.end();) {
         it = dtdByWindow.contains(it.key()) ? std::next(it) : m_workspaceByWindow.erase(it);
     }
-    QHash<Pid, Stop> stops;
-    for (DartProcess& row : rows) {
-        if (const auto stop = m_stops.constFind(row.id);
-            stop != m_stops.constEnd() && stop->startTime == row.startTime) {
-            row.ignoredTerminate = stop->due;
-            stops.insert(row.id, *stop);
-        }
-    }
-    m_stops = std::move(stops); // a process that ended, or a reused pid, leaves no offer
     Analyzers::mark(rows, m_home);
     publish(std::move(rows), m_kernel.monotonicNanos() / 1'000'000, m_growth);
 }
